An open-documents event can only name its files by plain path. If an item is a file address such as "file:///tmp/Level%20One.dat", no item exists under that literal text, so the file is silently skipped and the user never learns why nothing opened. File managers and desktop launchers commonly name documents this way. Please let open-documents items also be local file addresses, with their escaped characters decoded, so that the AE_OpenFile hook receives the ordinary path. Items given as plain paths must behave as they do now, and get-URL events must still hand their addresses over as text.

The loop in AEOpenDocHandler treats each string of the direct object as a path. It asks IsFile, which succeeds exactly when PlatformGetItemInfo returns noErr, and it continues to the next item when that lookup fails. Whatever passes goes into an FSRef and on to APPL.AE_OpenFile, where a nonzero answer is a fatal error.

A file address fails at the first step. To the file system, "file:///tmp/Level%20One.dat" is a relative path that starts in a folder called "file:", and such a folder practically never exists. The lookup fails, the loop continues, and no message is shown. The user asked for an existing document and sees no sign that the request was dropped.

The platform layer describes an event's direct object as a list of files, as paths, or of addresses, so an address in this list is not an absurd thing to receive. Whoever raises the event could translate it first, but then each sender would need the same decoding. This handler is where an item becomes a file reference, so I want the translation here, just before the FSRef is built.

The safest order is to try the item as a path first and to read it as an address only when that fails. PathOfItem therefore starts with the same IsFile call and returns the item untouched when it succeeds. Items that open today take that first branch and reach the hook with the same text. Even a real file whose relative path happens to begin with "file:" still wins over the address reading, and only items that are skipped today can get a different result.

Three spellings of a local file address are in ordinary use: "file:/path", "file:///path" and "file://localhost/path". PathOfFileAddress accepts all three. It compares the scheme and the host name without regard to letter case, because both are case-insensitive in addresses. PlatformNamesMatchIgnoringCase already does that ASCII comparison, so I use it instead of writing another one. The path itself keeps its case.

Any other host is refused. The address "file://server/tmp/a.dat" names a file on another machine, and dropping the host would open the local "/tmp/a.dat", which may be a different document. An address with no path after the host, or with a path that does not begin with a slash, also yields the empty string. The platform's FSRef already uses an empty path to mean a reference to nothing, so the empty string fits as the "no file" answer, and a separate success flag is unnecessary here.

The path part needs its escapes decoded, since a space travels as "%20" and the bytes of an accented UTF-8 name each travel as their own escape. DecodeEscapes works byte by byte, so a multi-byte character comes out as the same UTF-8 sequence that the file layer expects. Both letter cases of the hexadecimal digits are accepted. A plus sign stays a plus sign, because its use as a space belongs to form data and not to paths.

Malformed escapes need a decision. I could keep a stray percent sign literally, but then a damaged address might lead to a file that the sender did not mean. I prefer to refuse the whole address when an escape is cut short or is not hexadecimal. I also refuse "%00": a path handed to the system as a C string ends at a zero byte, so the tail of the name would be lost and some other file could be opened. A refused address is skipped, which is what happens to it today.

An unescaped "?" or "#" is a smaller question. In a strict reading these characters begin a query or a fragment, yet neither has a meaning for opening a document, and both are legal in file names. A correct sender escapes them when they belong to the name. If one arrives bare, keeping it as part of the name is the more useful reading, so the decoder copies it like any other character.

Take "file:///tmp/Level%20One.dat", with a file called "Level One.dat" in /tmp. At present IsFile is asked about the whole address, fails, and the hook is not called for the item. With the new code the first five characters match the scheme, "//" follows, and the next slash is found at index 7, so the host is empty. The rest, "/tmp/Level%20One.dat", decodes 2 and 0 to 32, a space. IsFile accepts "/tmp/Level One.dat", and that path goes to AE_OpenFile. If no such file existed, the second IsFile call would fail and the item would be skipped quietly.

Now take "file://localhost/tmp/a%2". The host runs from index 7 up to the slash at index 16 and matches "localhost", which leaves "/tmp/a%2". That text has 8 characters and its percent sign is at index 6, so only two characters remain where an escape needs three. DecodeEscapes returns false, the path is empty, and the loop continues. The present code skips this item too.

AEGetURL deals with addresses as well, and one could argue that a file address arriving there should open the document. I leave that alone. A get-URL event promises the address to the AE_GetURL hook, and a game may already act on file addresses it receives that way, so redirecting them would take something from it. Because the two handlers now treat the same text differently, a short comment above the loop in AEGetURL says so. The opening comment of the file likewise states that open-documents items can be either form.

One limit concerns the sender. Files named on the command line also arrive as an open-documents event, but the platform makes those paths absolute before it queues them. An address typed there has therefore probably gained a folder prefix by the time this handler sees it, and whether that route should leave addresses alone still has to be checked in the platform layer. What I handle is an item that arrives as an address. The handler only reads the event, so an earlier handler in the chain should still see the items as they were sent.

Tests should install an AE_OpenFile hook that records paths and then process events directly. They should cover a plain path arriving unchanged, the three address spellings leading to the same path, an upper-case scheme, and lower-case and upper-case hexadecimal digits. They should also confirm that a foreign host, a cut or non-hexadecimal escape, "%00" and an address of a missing file all leave the hook uncalled. A list that mixes a path, a bad address and a good address should open the two valid items in order, and a get-URL event with a file address should still deliver the text as it was sent.

@@ -5,6 +5,9 @@
  * hooks through APPL, then ends in PassOn, which calls the stored handler with its own reference
  * constant. The two handlers that need a list return early, without passing on, when the event has
  * none.
+ *
+ * An open-documents item is a path or a local file address ("file:///tmp/a%20b"); the game's hook
+ * gets a path either way. Get-URL addresses, file addresses among them, go to the game as text.
  */
 #include "engine/app/apple_events.h"
 
@@ -27,6 +30,11 @@
 constexpr FourCharCode kSimpleEventClass = FourCC("Simp"), kSimpleEventID = FourCC("SIMP");
 // Includes the closing zero, which leaves room for 1,099 characters.
 constexpr size_t kURLBufferSize = 1100;
+// How a file address starts, and the one host name that still means this machine. Both are compared
+// without regard to letter case.
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
 
 // The old and oldRefCon pointers have to name the same globals that the row's handler gives to
 // PassOn; a mismatch would send the event to another event's earlier handler.
@@ -88,6 +96,33 @@
     return old ? old(event, reply, refCon) : withoutOld;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" of the text into the byte it stands for and copies everything else. False when
+// an escape is cut short, is not hexadecimal, or stands for zero, which no path can hold.
+bool DecodeEscapes(const std::string& text, std::string* decoded) {
+    decoded->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 // The direct object's list; a fatal error when the event has none.
 const std::vector<std::string>* DirectList(const AppleEvent* event) {
     // Points into the event itself, so the list may be used only while the event lives.
@@ -101,6 +136,35 @@
     PlatformItemInfo info{};
     return PlatformGetItemInfo(path, &info) == noErr;
 }
+
+// The absolute path in a file address: "file:/path", "file:///path" or "file://localhost/path".
+// The empty string for any other text, for another machine's file and for a malformed escape.
+std::string PathOfFileAddress(const std::string& address) {
+    if (!PlatformNamesMatchIgnoringCase(address.substr(0, kFileSchemeLength), kFileScheme)) return "";
+    size_t pathStart = kFileSchemeLength;
+    if (address.compare(pathStart, 2, "//") == 0) {
+        const size_t hostStart = pathStart + 2;
+        pathStart = address.find('/', hostStart);
+        if (pathStart == std::string::npos) return "";
+        // Without this check another machine's file would be looked for on this one.
+        const std::string host = address.substr(hostStart, pathStart - hostStart);
+        if (!host.empty() && !PlatformNamesMatchIgnoringCase(host, kLocalHost)) return "";
+    }
+    if (pathStart >= address.size() || address[pathStart] != '/') return "";
+    // A bare '?' or '#' is taken as part of the name: a query means nothing for a document.
+    std::string path;
+    if (!DecodeEscapes(address.substr(pathStart), &path)) return "";
+    return path;
+}
+
+// The path of the file that an open-documents item names, or the empty string when there is none.
+// The item is tried as a path first, so a file whose own name looks like an address still opens.
+std::string PathOfItem(const std::string& item) {
+    if (IsFile(item)) return item;
+    const std::string path = PathOfFileAddress(item);
+    if (path.empty() || !IsFile(path)) return "";
+    return path;
+}
 }  // namespace
 
 void InitAppleEvents() {
@@ -118,8 +182,9 @@
 OSErr AEOpenDocHandler(const AppleEvent* event, AppleEvent* reply, intptr_t) {
     const std::vector<std::string>* files = DirectList(event);
     if (!files) return errAEDescNotFound;
-    for (const std::string& path : *files) {
-        if (!IsFile(path)) continue;
+    for (const std::string& item : *files) {
+        const std::string path = PathOfItem(item);
+        if (path.empty()) continue;
         const FSRef file{path};
         if (APPL.AE_OpenFile(&file) != 0) ErrorDialog("Error opening file.", "AEOpenDocHandler()", 0, 1);
     }
@@ -150,6 +215,8 @@
     // One buffer serves every address and every call: the next address overwrites the last, so the
     // hook has to finish with the text or copy it before returning.
     static char buffer[kURLBufferSize];
+    // A file address is no exception: it goes to the hook as text and is not opened as a document,
+    // unlike in AEOpenDocHandler.
     for (const std::string& url : *urls) {
         // An address of 1,500 characters is cut to 1,099, with the closing zero at index 1,099.
         const size_t length = std::min(url.size(), kURLBufferSize - 1);
